When the check of shipped layouts against lookups.txt fails, the message says too little to act on. A missing name is reported only as the layout file and the name, and a list that cannot be opened is reported without its path. Failures on a list entry should say which line is at fault, and a missing name should also show the names the layout does contain, so a typo or rename is obvious.

The test reads lookups.txt line by line, loads the layout before the colon and searches its tree for each name after it. When a search fails, the message is just the file and the name. That tells me something is missing, but not where the entry stands in the list or what the layout holds instead. The usual causes are probably a renamed node or a misspelled entry, and today I would have to open both the list and the layout JSON to tell them apart. The other checks are just as terse: a line without a colon prints only itself, a layout that does not load prints only its name, and a list that cannot be opened prints no path.

The test already holds the answer to the main question, because the loaded tree is in `node` when the search fails. A small recursive helper, `namesBelow`, can walk `getChildren()` and write the names in child order, with each nested level in brackets. I keep the nesting because `findChildByName` searches the whole subtree, so a flat list of direct children would leave out nodes that the lookup can reach. Like the search, the helper leaves out the node it starts from. Nodes without a name appear as "(unnamed)", so that their named descendants still have a visible place, and a node without children gives "[]" at the top level.

For the position I count lines and build a prefix of path and number. The count has to go up before blank lines and comments are skipped, otherwise it would drift from the number an editor shows. Wrapping the body in `SCOPED_TRACE` would also attach the position, but it would put it in a separate trace section, and I prefer one line that reads on its own.

Take the entry "a.csb: one two" on line 5, after four comment lines, and suppose the layout holds nodes called one and tow. Today the message is "a.csb: two". With the new text it is the path of the list followed by ":5: a.csb has no node named two, it has [one, tow]", and the misspelling is plain. If the colon is forgotten, as in "a.csb one two", the message today is that text alone. It becomes the same path and line number followed by: no colon in "a.csb one two".

The conditions themselves stay as they are, including which checks stop the test and which let it go on, so a list that passes today still passes. The tree is built only on failure, because googletest evaluates the streamed operands only when the check fails. Two names missing from one layout print its tree twice, which I accept in exchange for messages that are complete by themselves. I add no separate test for the helper, since it only feeds failure text and decides no verdict.

@@ -242,6 +242,18 @@
     EXPECT_TRUE(project->findChildByName<ui::Text>("txt_news")) << "embedded layouts keep their own names";
 }
 
+// The names below a node in child order, for failure messages. Each nested level stands in brackets
+// after its parent: "[title, panel [ok, cancel]]". The node itself is left out, as in findChildByName.
+std::string namesBelow(const Node& node) {
+    std::string names = "[";
+    for (const auto& child : node.getChildren()) {
+        if (names.size() > 1) names += ", ";
+        names += child->getName().empty() ? std::string("(unnamed)") : child->getName();
+        if (child->getChildrenCount() > 0) names += " " + namesBelow(*child);
+    }
+    return names + "]";
+}
+
 // Every shipped layout loads with the real art, and every name the code looks up is in it.
 TEST(ShippedLayoutsTest, EveryLayoutLoadsAndHasTheNamesTheCodeUses) {
     lhtest::HeadlessCanvas canvas(8, 8);
@@ -260,24 +272,30 @@
         EXPECT_TRUE(LayoutLoader::createNode(file)) << file;
         EXPECT_TRUE(LayoutLoader::createTimeline(file)) << file;
     }
-    std::ifstream lookups(folder + "/lookups.txt");
-    ASSERT_TRUE(lookups);
+    const std::string lookupsPath = folder + "/lookups.txt";
+    std::ifstream lookups(lookupsPath);
+    ASSERT_TRUE(lookups) << "cannot open " << lookupsPath;
     std::string line;
+    int lineNumber = 0;
     int checked = 0;
     // A line holds a layout file, a colon and names separated by blanks: "a.csb: one two" loads
     // a.csb and looks for one and two. Blank lines and lines starting with # are skipped.
     while (std::getline(lookups, line)) {
+        // Skipped lines count too, so that the number in a message is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = lookupsPath + ":" + std::to_string(lineNumber) + ": ";
         auto colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
+        ASSERT_NE(colon, std::string::npos) << where << "no colon in \"" << line << "\"";
         std::string file = line.substr(0, colon);
         auto node = LayoutLoader::createNode(file);
-        ASSERT_TRUE(node) << file;
+        ASSERT_TRUE(node) << where << file << " does not load";
         std::istringstream names(line.substr(colon + 1));
         // The counter goes up once per name, in the loop's step, so it counts names across the
         // whole list.
         for (std::string name; names >> name; ++checked)
-            EXPECT_TRUE(node->findChildByName(name)) << file << ": " << name;
+            EXPECT_TRUE(node->findChildByName(name))
+                << where << file << " has no node named " << name << ", it has " << namesBelow(*node);
     }
     // A list holding nothing but comments would otherwise pass.
     EXPECT_GT(checked, 0);
